For a stream with no current source, such as a function stream or a by-call stream, ReportPointerPositions records only the three lptr positions and stops. The numbers say where the stream stands, but not which characters it holds, and those are what someone chasing a wrong token needs. The report should also show up to 60 of the held characters for such streams, on an lptr->Buffer= line in the same style as the fptr->Buffer= dump. End markers, NUL characters and codes beyond a byte should be visible there. Reports for streams with a source stay as they are.

ReportPointerPositions records lptr->StartPointer, lptr->EndPointer and lptr->LinePointer, and then returns as soon as st->CurrentFile is 0. Only a stream with a source record gets past that test, to the fptr positions and the fptr->Buffer= dump. A function stream or a by-call stream has its input in the stream record itself, so its report is three numbers with no text to relate them to. That is the gap, and the early return is its cause.

The characters are there to be shown. LEXSTREAM keeps a pull stream's input as bytes in Bytes, with its end markers listed apart in Marks, and a push stream's codes in Chars. Position fields index whichever array the mode uses. So the branch for CurrentFile == 0 can record one more line from the stream record before it returns. I call that line lptr->Buffer=, since the three lines before it already use the lptr prefix and the source's dump is fptr->Buffer=.

The existing loop prints a printable byte followed by a space and anything else as its number in angle brackets. I want both dumps to read alike, so I move that choice into a small helper taking an int, and put the limit of 60 into a named constant that both loops use. The helper needs a range test the old loop did not: Chars holds shorts, which may be above 255, and std::isprint is undefined for such values. For the bytes of a source, the range test always passes, so their output is the same as today.

End markers need care on the pull side. The comment on LEXSTREAM says that a marker is no byte, so printing whatever Bytes holds at that position would be misleading. I look the position up in Marks and show -1 when it is there. Marks is documented as ascending, so std::binary_search fits, and <algorithm> is already included. With no markers the range is empty and the search finds nothing. In push mode the marker is the code -1 in Chars itself, so both modes show <-1>.

Where the dump starts differs by mode. For a pull stream, StartPointer is the first character not yet consumed, which matches how the source's dump starts at its own StartPointer. In push mode the characters of the token being built are held from position 0, and StartPointer moves on as they are taken, so starting there would probably hide the very token in question. I therefore start at 0 for kByCallStream, and the recorded StartPointer still tells how far consumption has come. Chars is current only after LexSyncPush, which the function probably calls before it records anything; that has to be checked.

The source's loop stops at a NUL byte, and I keep that condition because that report is meant to stay as it is. The new dump does not stop there. NUL is a legitimate character of a stream, and cutting the line at it would make the dump disagree with EndPointer, so it appears as <0>.

Take a by-call stream that holds the codes for a, b and 960. Today the log gets the three lptr lines, with EndPointer at 3, and nothing more. With the change a fourth line follows, lptr->Buffer=a b <960>. Take a function stream with StartPointer 0 that holds x, a newline and an end marker: today again only the positions, afterwards also lptr->Buffer=x <10> <-1>. A stream that holds nothing records an empty lptr->Buffer= line, which is itself an answer.

A test should pin down those two lines, a NUL in the middle of held input, and a stream holding more than 60 characters, where exactly 60 are shown. It should also compare the report of a string stream, including one with an unprintable byte, to confirm that the fptr part is unaffected and that no lptr->Buffer= line appears there. Anything that compares the whole log of a stream without a source will notice the extra line, which is the difference being asked for. The comment at the top of the file describes only a dump of positions, so it has to mention the characters too.

@@ -1,5 +1,6 @@
 // Line information for diagnostics (LexLineInfo, one engine-owned record per
-// thread) and the buffer-position dump of a stream into the record log.
+// thread) and the dump of a stream's buffer positions and the characters it
+// holds into the record log.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -150,6 +151,42 @@
     return true;
 }
 
+// The most characters a buffer dump shows.
+constexpr size_t kDumpLength = 60;
+
+// Records one character of a buffer dump: itself when it prints, else its
+// code in angle brackets. An end marker (-1) and codes beyond a byte never
+// print as themselves.
+void RecordCode(int code)
+{
+    if (code >= 0 && code <= 0xFF && std::isprint(code))
+        record("%c ", code);
+    else
+        record("<%d> ", code);
+}
+
+// The character the stream holds at position `i`, -1 for an end marker.
+int HeldCode(const LEXSTREAM* st, size_t i)
+{
+    if (st->Kind == kByCallStream)
+        return st->Chars[i];
+    if (std::binary_search(st->Marks, st->Marks + st->MarkCount, i))
+        return -1;
+    return st->Bytes[i];
+}
+
+// Records the characters the stream itself holds: a pull stream's from the
+// first one not yet consumed, a push stream's from the start of the token
+// being built. A NUL does not end the dump.
+void RecordHeld(const LEXSTREAM* st)
+{
+    size_t from = st->Kind == kByCallStream ? 0 : st->StartPointer;
+    record("lptr->Buffer=");
+    for (size_t i = from, n = 0; i < st->EndPointer && n < kDumpLength; ++i, ++n)
+        RecordCode(HeldCode(st, i));
+    record("\n");
+}
+
 }  // namespace
 
 extern "C" LEXLINEINFO* LexLineInfo(short stream)
@@ -221,21 +258,18 @@
     record("lptr->StartPointer=%zu\n", st->StartPointer);
     record("lptr->EndPointer=%zu\n", st->EndPointer);
     record("lptr->LinePointer=%zu\n", st->LineStart > st->Base ? st->LineStart - st->Base : 0);
-    if (st->CurrentFile == 0)
+    if (st->CurrentFile == 0) {  // no source to show: the stream's own characters
+        RecordHeld(st);
         return;
+    }
     const LEXFILE* f = LexFileAt(st->CurrentFile);
     record("fptr->StartPointer=%zu\n", f->StartPointer);
     record("fptr->EndPointer=%zu\n", f->EndPointer);
     record("fptr->CurPointer=%zu\n", f->CurPointer);
     record("fptr->LinePointer=%zu\n", f->LinePointer);
     record("fptr->Buffer=");
-    for (size_t i = f->StartPointer, n = 0; i < f->EndPointer && n < 60 && f->Buffer[i] != 0; ++i, ++n) {
-        unsigned char b = f->Buffer[i];
-        if (std::isprint(b))
-            record("%c ", b);
-        else
-            record("<%d> ", b);
-    }
+    for (size_t i = f->StartPointer, n = 0; i < f->EndPointer && n < kDumpLength && f->Buffer[i] != 0; ++i, ++n)
+        RecordCode(f->Buffer[i]);
     record("\n");
 }
 
